The Markdown benchmark renders each input at a single size, one megabyte, but the renderer reads only the first 256 KiB of a text as Markdown and shows the rest as plain text. The throughput figure therefore mixes parsing with escaping, and one size cannot show whether the cost grows in proportion to the input. A parser that turned quadratic on a hostile input could go unnoticed. For each input, also measure sizes that are parsed in full, up to the renderer's limit, and report how the time grows. The existing one-megabyte results must keep their names and meaning.

The benchmark exists to catch inputs that make a parser backtrack, nest or rescan. Today it registers one benchmark per input, and each of them renders the whole text, whose size is `megabyte`, or 1,048,576 bytes. The result is one time and one throughput figure per input. That answers whether a megabyte stays well under the 100 ms that the opening comment asks for, but it says little about the parser itself.

The reason lies in the contract of `Orvel::MarkdownPresentation::render`. Its header promises work linear in the input, and it reads only the first `maximumMarkdownLength` bytes as Markdown, which is 256 * 1024, or 262,144. The rest shows as plain text. So of the 1,048,576 bytes in an input, at most a quarter reaches the parser and at least 786,432 bytes take the plain-text path. `SetBytesProcessed` nevertheless counts all of them, so the throughput is a blend of two quite different kinds of work.

A single size has a second weakness: it gives one point, and growth cannot be read from one point. Suppose a change to the parser made one hostile input quadratic. The limit caps the damage, so the megabyte run might get slower and still finish inside the budget. Somebody would have to remember the earlier figure to notice, and even then the figure would not say whether the parser had a larger constant or a worse curve.

What I want is a series of sizes that are parsed to the end, with a growth curve fitted to their times. The benchmark library already offers this through `Range`, `SetComplexityN` and `Complexity`. I use doubling sizes from 8 KiB to `maximumMarkdownLength`, which gives 8,192, 16,384, 32,768, 65,536, 131,072 and 262,144 bytes. From the first to the last the size grows 32 times. Linear work should therefore take about 32 times as long, while quadratic work would take about 1,024 times as long, a difference that ordinary timing noise should not hide.

The obvious alternative is to add sizes to the existing benchmark and let them run up to the megabyte. I reject it for two reasons. Between 262,144 and 1,048,576 bytes the Markdown part stops growing, so those points would bend the curve downwards and could make a quadratic parser look better than it is. Adding an argument would also append the size to the existing benchmark names, which would break any saved comparison or filter that relies on them. A separate family, `BM_MarkdownParse`, leaves `BM_MarkdownRender` with its names, its full-size text and its meaning.

The smaller sizes do not need texts of their own. The first bytes of a megabyte input are already a shorter input of the same kind, so `parse` takes a `std::string_view` prefix of `state.range(0)` bytes and hands it to the existing `render` helper. That helper has to accept a view instead of a `const std::string&`; otherwise each prefix would need a copied string. The library's `render` takes a `std::string_view` anyway, so the measured call is the same. Because the helper computes the bytes processed from `text.size()`, the throughput of a prefix run counts only the prefix.

Both families need the same text, while at present each text is moved into the one lambda that uses it. Two owning lambdas would mean a second copy of every megabyte. I move each text into a `std::shared_ptr<const std::string>` and let both lambdas capture the pointer. The text then lives as long as either benchmark does, and the `const` makes it plain that neither run can change what the other measures. The comment above the registration describes one benchmark per input and a text owned by its lambda, so it has to change too.

The upper bound should follow the header and not repeat 262,144, because a copied number would go stale if the limit moved. That brings one risk: if the limit ever exceeded `megabyte`, `substr` would quietly return a shorter text while `SetComplexityN` still recorded the larger size, and the fit would be wrong. A `static_assert` turns that into a compile error, and it also guards against a limit at or below the smallest prefix. At exactly the limit I expect the whole prefix to be parsed, since nothing lies beyond it, and the header's wording supports that.

I leave the choice of curve to the library by calling `Complexity()` without an argument. Fixing it to `oN` would report a linear coefficient even for a quadratic input and leave only a larger RMS as a hint, whereas the automatic fit names the curve that matches best. It can pick N lgN over N on a noisy machine, so the opening comment tells the reader to worry about anything steeper than N lgN. I do not make a bad fit fail the run, because a verdict based on timing would be unreliable on a busy host.

The visible cost is a longer run: each input now has seven measurements where it had one, plus the fitted rows. A filter on `BM_MarkdownRender` still selects just the megabyte runs. There is no result to assert in a unit test, so the useful check is to list the benchmarks and confirm that the old names are intact, and that each input also has six sizes ending at 262144.

@@ -1,6 +1,15 @@
 // Markdown rendering of agents' text: 1 MB of inputs built to make a parser
 // backtrack, nest or rescan, next to ordinary prose. Every one must render in
 // well under 100 ms on the GUI thread.
+//
+// Two families run over the same inputs:
+//
+// - BM_MarkdownRender/<input> renders the whole megabyte. `render` reads only
+//   the first `maximumMarkdownLength` bytes as Markdown and shows the rest as
+//   plain text, so this is the cost of a huge text, not of parsing one;
+// - BM_MarkdownParse/<input>/<bytes> renders prefixes short enough to be parsed
+//   to their end and fits a curve to the times. The work should be linear: a
+//   fit steeper than N lgN means that the input makes the parser rescan.
 
 #include "orvel/shell/MarkdownPresentation.h"
 
@@ -8,7 +17,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +27,15 @@
 
 // 1 << 20 is 1,048,576 bytes, the size of every input.
 constexpr std::size_t megabyte = 1 << 20;
+
+// The prefixes whose times are fitted double in size from the smallest to the largest. They stop
+// at the most that `render` reads as Markdown: past it only the plain text grows, which would
+// flatten the curve and hide a parser that is worse than linear.
+constexpr std::int64_t smallestPrefix = 8 * 1024;
+constexpr std::int64_t largestPrefix = Orvel::MarkdownPresentation::maximumMarkdownLength;
+static_assert(smallestPrefix < largestPrefix &&
+                  largestPrefix <= static_cast<std::int64_t>(megabyte),
+              "the prefixes must grow and must fit in the inputs");
 
 // Whole units are appended until the size is reached, then the text is cut back to exactly that
 // size. The reserve allows for the last unit overshooting.
@@ -72,21 +92,36 @@
 
 // Reporting bytes processed gives each input a throughput figure that can be compared across the
 // inputs.
-void render(benchmark::State& state, const std::string& text) {
+void render(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(Orvel::MarkdownPresentation::render(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Initialising this namespace-scope constant registers one benchmark per input before main runs.
-// Each text is moved into its lambda, so every benchmark owns its input.
+// Renders as many leading bytes of the text as the benchmark's argument says, and records that
+// size for the fitted curve.
+void parse(benchmark::State& state, std::string_view text) {
+    render(state, text.substr(0, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// Initialising this namespace-scope constant registers both benchmarks of every input before main
+// runs. The two lambdas share one text, which lives as long as either benchmark.
 const bool registered = [] {
-    for (auto& [name, text] : inputs()) {
+    for (auto& [name, content] : inputs()) {
+        const auto text = std::make_shared<const std::string>(std::move(content));
         benchmark::RegisterBenchmark(
             ("BM_MarkdownRender/" + name).c_str(),
-            [text = std::move(text)](benchmark::State& state) { render(state, text); })
+            [text](benchmark::State& state) { render(state, *text); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_MarkdownParse/" + name).c_str(),
+            [text](benchmark::State& state) { parse(state, *text); })
+            ->RangeMultiplier(2)
+            ->Range(smallestPrefix, largestPrefix)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
     }
     return true;
 }();
